The graph walk tests are harder to read than the behaviour they check. Choosing which lanes reach the host means composing a 64-bit mask, and a comment has to decode that mask and warn about its shift. The delay alignment test buries its claim under buffer handling, and it writes the ramp formula twice, once for the input and once for the expectation. Let tests name lanes by number, state the ramp once, and keep the alignment test down to its set-up and its expectation. Current checks must stay as strict, and that test should also fail if its response has the wrong length.

The tests in this file place modules in a graph, compile it and check what arrives at the host. Two pieces of scaffolding get in the way of that. One is the way a test selects the lanes that reach the host, and the other is the body of the delay alignment test. Both make the reader work out something the test could say directly.

OnlyOutputs takes a uint64_t mask, and Bit exists only to build that mask. A test that wants lanes 0 and 1 passes Bit(0) | Bit(1), which is 3. OnlyOutputs then walks the lanes from 0 to GetLaneCount() and calls Bit again for each one to turn the mask back into a yes or no. The set of lanes is therefore encoded at the call and decoded a moment later, and nothing between those two steps needs a mask.

The encoding also has a cost in safety. Bit carries a comment saying that the shift is only meaningful for lanes 0 to 63, and OnlyOutputs carries an example explaining what 3 means. In addition, a call with a plain 1 compiles and selects lane 0, although a reader could easily take it for lane 1. An std::initializer_list<int32_t> removes all of this: the call becomes OnlyOutputs(f.graph, {0, 1}), and a bare integer no longer compiles.

Inside OnlyOutputs I keep the loop over every lane and ask std::find whether the lane is in the list. The alternative is to switch every lane off and then switch the listed ones on. That version would pass a mistyped lane number straight to SetOutputEnabled, which indexes a per-lane vector without a range check. With the loop bounded by GetLaneCount(), a number outside the grid simply matches no lane, just as a mask bit above the lane count is ignored today. The linear search is irrelevant for lists of one or two lanes.

The result is the same for the calls in use. With the mask 3, lane 0 gives 3 & 1, which is nonzero, so it is enabled, while lane 2 gives 3 & 4, which is zero, so it is disabled. With the list {0, 1}, std::find locates 0 and enables lane 0, and it reaches the end for 2 and disables lane 2. The bypass test passes Bit(0) today and will pass {0}, so only lane 0 stays enabled there as well.

The alignment test is the second problem. Its claim is short: two lanes with latencies of 37 and 5 samples come out summed and both 37 samples late, whatever the block sizes. To state this, the test allocates nested vectors for each block, fills both input channels, runs the block, appends channel 0 to a response and advances a running sample counter. Only after all that does it reach the comparison that matters.

The ramp itself is written twice. The input side computes float(sample + i + 1) * 1e-3f, and the expectation computes 2.0f * float(i - 37 + 1) * 1e-3f behind a conditional for the silent start. A change to the slope or the starting value has to be made in both places, and the + 1 has to be matched by eye. I want a single function, RampAt, that gives the ramp at a sample position and returns zero for negative positions. The expectation then reads as twice the ramp, 37 samples earlier, and the silent start needs no case of its own in the test.

The arithmetic has to stay the same, because the tolerance is 1e-6f. At i = 37 the present expectation is 2.0f * 1.0f * 1e-3f, and the new one is 2.0f * RampAt(0), which is also 2e-3. At i = 36 the present conditional gives 0.0f, and RampAt(-1) gives 0.0f too. At i = 100 both forms give 0.128. Doubling before or after the multiplication by 1e-3f makes no difference here, since a factor of two is exact in binary floating point at these magnitudes.

The block loop moves into a helper, RunRamp, which takes the fixture and the block sizes and returns output channel 0 of all blocks joined together. The separate sample counter is not needed there, because the length of the response so far is the position of the next block. For the 64-frame block, the blocks of 1 and 7 frames have already contributed 8 samples, so its first input is RampAt(8), or 9e-3. The present counter also stands at 8 at that point and produces the same value. Both input channels still receive the same ramp, and the output buffers still start at zero.

I considered putting these helpers into RGraphFixture, next to Run and RunBuffers. Other graph tests probably share that fixture, however, and the ramp with its particular slope serves just this one test. The anonymous namespace is the right scope, and the helper can call the public RunBuffers as the test does now. I also leave Run alone, since it feeds a constant per bus and a ramp does not fit that contract.

Moving the loop out of the test creates one small risk. The comparison iterates over response.size(), so a helper that returned too little would make the test pass without checking much. I therefore want the length asserted before the comparison: the six block sizes add up to 586, and anything else should stop the test. This is the one check that goes beyond what the test does today, and it follows directly from the sizes passed in.

The per-sample assertion keeps its tolerance and still prints the failing index, so a misalignment is reported as precisely as before. The remark on why the signal is a ramp belongs with the helper that generates it, while the explanation of the first audible sample stays beside the expectation. The file will use std::find, std::initializer_list and std::vector by name, so it should include their headers itself instead of relying on testmodules.h to bring them in. The modules, latencies, block sizes and gains in these tests do not need to change.

@@ -1,15 +1,37 @@
 // The audio walk: what reaches the host's output, per block, from the compiled lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/graph/testmodules.h"
 
 namespace {
-// The mask holds only this lane's bit. The shift is only meaningful for lanes 0 to 63.
-uint64_t Bit(int32_t lane) { return uint64_t(1) << lane; }
-// Switches every lane's output on or off from the mask. For example, Bit(0) | Bit(1) = 3 leaves
-// only lanes 0 and 1 reaching the host.
-void OnlyOutputs(RAudioPluginModular& graph, uint64_t lanes) {
-  for (int32_t lane = 0; lane < graph.GetLaneCount(); ++lane) graph.SetOutputEnabled(lane, (lanes & Bit(lane)) != 0);
+// Leaves only the listed lanes reaching the host; every other lane's output is switched off.
+void OnlyOutputs(RAudioPluginModular& graph, std::initializer_list<int32_t> lanes) {
+  for (int32_t lane = 0; lane < graph.GetLaneCount(); ++lane) {
+    graph.SetOutputEnabled(lane, std::find(lanes.begin(), lanes.end(), lane) != lanes.end());
+  }
+}
+
+// The test ramp at a sample position: 1e-3, 2e-3, ... from position 0 on, silence before it.
+float RampAt(int32_t position) { return position < 0 ? 0.0f : float(position + 1) * 1e-3f; }
+
+// Feeds the ramp to both input channels in blocks of the given sizes and returns output channel 0
+// of all the blocks, joined. A ramp, so that any misalignment between lanes shows as a wrong sum.
+std::vector<float> RunRamp(RGraphFixture& f, std::initializer_list<int32_t> blockSizes) {
+  std::vector<float> response;
+  for (int32_t size : blockSizes) {
+    const int32_t start = int32_t(response.size());
+    std::vector<float> ramp;
+    for (int32_t i = 0; i < size; ++i) ramp.push_back(RampAt(start + i));
+    std::vector<std::vector<float>> in(2, ramp);
+    std::vector<std::vector<float>> out(2, std::vector<float>(size_t(size), 0.0f));
+    f.RunBuffers(in, out, size);
+    response.insert(response.end(), out[0].begin(), out[0].end());
+  }
+  return response;
 }
 }  // namespace
 
@@ -35,7 +57,7 @@
 // into host channel 0. The mix list then adds lane 0 on top, giving 0.75.
 TEST(GraphWalk, ALaneReadAfterItsLastWriteIsAddedOntoTheDirectlyWrittenOutput) {
   RGraphFixture f;
-  OnlyOutputs(f.graph, Bit(0) | Bit(1));
+  OnlyOutputs(f.graph, {0, 1});
   f.Add(0, 0, 2.0f);
   f.Add(1, 1, 0.5f);  // reads lane 0 after its last write: lane 0 can't go direct
   f.Slot(1, 1).InputIndex[0] = 0;
@@ -76,7 +98,7 @@
 // no recompile, three more runs add no calls.
 TEST(GraphWalk, DoNothingWhenBypassedSkipsTheModuleCallAltogether) {
   RGraphFixture f;
-  OnlyOutputs(f.graph, Bit(0));
+  OnlyOutputs(f.graph, {0});
   f.Add(0, 0, 2.0f);
   RTestModule& bypassed = f.Add(0, 1, 5.0f);
   bypassed.GetBypassValue()->SetNormalised(1.0);
@@ -94,7 +116,7 @@
 // input value, not the 1.0 the failing module would have produced.
 TEST(GraphWalk, AModuleThatThrowsDoesNotStopTheNextProcessor) {
   RGraphFixture f;
-  OnlyOutputs(f.graph, Bit(0) | Bit(1));
+  OnlyOutputs(f.graph, {0, 1});
   RTestModule& failing = f.Add(0, 0, 2.0f);
   RTestModule& next = f.Add(1, 0, 3.0f);
   failing.Throws = true;
@@ -127,27 +149,15 @@
 // evenly. Output channel 0 must equal both lanes' ramps delayed by 37 and summed.
 TEST(GraphWalk, DelayedLanesStayAlignedAcrossOddBlockSizes) {
   RGraphFixture f;
-  OnlyOutputs(f.graph, Bit(0) | Bit(1));
+  OnlyOutputs(f.graph, {0, 1});
   f.Add(0, 0, 1.0f, 37);
   f.Add(1, 0, 1.0f, 5);
   f.Compile();
-  std::vector<float> response;
-  int32_t sample = 0;
-  for (int32_t size : {1, 7, 64, 255, 3, 256}) {
-    std::vector<std::vector<float>> in(2, std::vector<float>(size_t(size), 0.0f));
-    std::vector<std::vector<float>> out(2, std::vector<float>(size_t(size), 0.0f));
-    for (int32_t i = 0; i < size; ++i) {
-      // A ramp, so that any misalignment between the two lanes shows as a wrong sum.
-      in[0][size_t(i)] = in[1][size_t(i)] = float(sample + i + 1) * 1e-3f;
-    }
-    f.RunBuffers(in, out, size);
-    for (float v : out[0]) response.push_back(v);
-    sample += size;
-  }
+  const std::vector<float> response = RunRamp(f, {1, 7, 64, 255, 3, 256});
+  ASSERT_EQ(response.size(), 586u);  // the sum of the block sizes
   for (size_t i = 0; i < response.size(); ++i) {
     // At i = 37 the first ramp value, 1e-3, appears on both lanes, giving 2e-3. Before that the
     // output is silent.
-    const float expected = i < 37 ? 0.0f : 2.0f * float(i - 37 + 1) * 1e-3f;
-    ASSERT_NEAR(response[i], expected, 1e-6f) << i;
+    ASSERT_NEAR(response[i], 2.0f * RampAt(int32_t(i) - 37), 1e-6f) << i;
   }
 }
